The index order takes its locale from the environment, but everything after the "@" in the locale name is thrown away. A user with "sr_RS@latin" therefore gets the collation of plain "sr_RS", and nobody can ask for German phonebook order. The script modifiers "latin", "cyrillic" and "devanagari", and a modifier such as "collation=phonebook", should shape the index order in any letter case, and the reported environment locale should show them. Other modifiers, such as "euro", stay without effect. Where ICU refuses a locale's keywords, the locale without them should be used before the root locale.

LocaleFromEnvironment takes the first of LC_ALL, LC_COLLATE and LANG that is not empty and cuts it at the first "." or "@". Cutting at the dot is right, because the codeset says nothing about sort order. Cutting at the "@" is right for "euro", which is the example the comment gives, but it treats every modifier as if it were equally irrelevant to collation.

Some modifiers are relevant. In POSIX-style names the part after the "@" often states the script, as in "sr_RS@latin". Serbian in Latin script has its own alphabet, where "č" is a separate letter after "c". Plain "sr_RS" means Cyrillic to ICU, and its rules treat "č" as a "c" with an accent. The names in the index then come out in an order that a reader of Latin Serbian does not expect.

The second gap concerns languages with more than one accepted order. German has a dictionary order and a phonebook order, and ICU selects the latter with the keyword "collation=phonebook" behind an "@". The constructor that takes a name can already receive such a keyword, but the default constructor goes through LocaleFromEnvironment, where it is lost. So the environment, which is the source of the locale there, cannot express the choice.

Here is the script case with values. With LC_ALL set to "sr_RS.UTF-8@latin", the present lines return "sr_RS", and "Čas" sorts before "Cvet" because the accent only counts after the base letters "cas" and "cvet" are compared. Under the new lines the result is "sr_Latn_RS". ICU then puts every word starting with "č" after those starting with "c", so "Cvet" comes first.

For the second case, "de_DE.UTF-8@collation=phonebook" gives "de_DE" today, and "Ärger" sorts after "Affe" because "r" follows "f". The new result is "de_DE@collation=phonebook". In that order "Ä" is treated like "Ae", so "Ärger" moves before "Affe". For "de_DE.UTF-8@euro" the answer is "de_DE" both before and after.

The simplest alternative is to stop cutting at the "@" and hand the whole modifier to ICU. I decide against it because POSIX modifiers and ICU keywords are two different notations that happen to share one separator. ICU expects a script as a subtag after the language and expects keywords in the form "key=value". A bare "latin" or "euro" is neither, and I do not want the index order to depend on how ICU treats such input. Translating only the modifiers we understand keeps the result predictable.

The work therefore splits into small steps. SplitLocale separates the name from the modifier, and a table maps the three script modifiers to their four-letter codes. AddScript places the code behind the language, and CollationType extracts the value of a "collation=" keyword. A table suits the scripts because each entry is a plain pair of strings, and another script needs only one more line.

AddScript has two edge cases. A name without a territory, such as "sr", has no underscore, so the code is appended and gives "sr_Latn". A name such as "sr_Latn_RS@latin" already carries a script, and inserting another would produce a malformed name. A script is recognised as a second part of exactly four characters, since territory codes are shorter, and such a name comes back unchanged.

Letter case should not decide whether a modifier works, so SplitLocale lowercases the modifier, ASCII letters only. The name itself keeps its spelling, because tests compare the result of LocaleFromEnvironment with exact strings and a recased "de_DE" would be a needless change. For the collation type, lowercasing is harmless, as ICU's type names such as "phonebook" are lower case.

CollationType reads up to the first ";", because that is where ICU starts the next keyword. Other keywords are dropped deliberately: some of them could alter strength or case handling, while the constructor sets SECONDARY strength so that case is ignored and accents are kept. An empty type, as in "collation=", counts as no type at all, so "de_DE@collation=" still yields "de_DE".

"C" and "POSIX" need care, because they mean the root locale whatever follows them. The present code clears them after cutting, and the new code checks the name part before it looks at the modifier. "C.UTF-8" and "POSIX" thus still return the empty string, and "C@latin" does not become "C_Latn". A value that starts with "@" has an empty name part and also returns the empty string, as it does today.

Letting a keyword through makes the constructor's fallback more important. Today a locale that ICU refuses goes straight to the root locale. A mistyped collation type that ICU rejects would then cost a German user all German rules, which is worse than ignoring the modifier. I therefore want the constructor to try the full name, then the name without its keywords, and then the root locale, throwing the same GlosError only if all three fail. This also applies to a name passed to the explicit constructor, which is a small visible difference there.

With three attempts, repeating the createInstance call and the status check inline would be clumsy, so OpenCollator does one attempt and returns null on failure. It resets the pointer whenever the status reports a failure, so the loop has one condition to test. A name without an "@" is tried twice before the root locale when ICU refuses it. That costs little on a path that is rare, and skipping the duplicate would need an extra condition.

Tests should pin the names first: "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" giving "uz_Cyrl_UZ", "sr_Latn_RS@latin" unchanged, "de_DE@Collation=Phonebook" in mixed case, and "de_DE.UTF-8@euro" still giving "de_DE". Two more should compare keys: "Cvet" below "Čas" for "sr_Latn_RS", and "Ärger" below "Affe" for "de_DE@collation=phonebook". The key tests rely on ICU's collation data for those locales, so it still has to be checked that the ICU build used for testing includes that data. The callers that build index items through Key need no change, because only the choice of collator differs.

@@ -1,9 +1,10 @@
 /*
  * Turns index names into byte keys that sort by the user's collation, and orders index items by
  * those keys. DecodeName makes UTF-16 from UTF-8, or from Windows-1252 when the bytes are not
- * valid UTF-8. IndexCollator wraps an ICU collator chosen from the environment's locale, and Key
- * asks it for a sort key. IndexSort then orders the items by those keys with a quicksort whose
- * placement of equal keys is part of its result.
+ * valid UTF-8. IndexCollator wraps an ICU collator chosen from the environment's locale, including
+ * a modifier that names a script or a collation type, and Key asks it for a sort key. IndexSort
+ * then orders the items by those keys with a quicksort whose placement of equal keys is part of
+ * its result.
  */
 #include "parser/index_sort.h"
 
@@ -27,6 +28,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The POSIX locale modifiers that name a script, with the code ICU uses for that script.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
 
 // Appends to `out` and returns false at the first malformed sequence, leaving `out` partly filled;
 // DecodeName clears it before falling back. Code points above 0xFFFF become a surrogate pair.
@@ -53,6 +63,53 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The parts of a POSIX locale name that can matter for collation; the codeset is left out.
+struct PosixLocale {
+  std::string name;      // language and territory, "sr_RS"
+  std::string modifier;  // what follows the "@", in lower case; empty for none
+};
+
+// "de_DE.UTF-8@euro" -> "de_DE" and "euro"
+PosixLocale SplitLocale(const std::string& value) {
+  PosixLocale parts;
+  parts.name = value.substr(0, value.find_first_of(".@"));
+  size_t at = value.find('@');
+  if (at != std::string::npos) parts.modifier = value.substr(at + 1);
+  for (char& c : parts.modifier) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return parts;
+}
+
+// Puts the script behind the language, where ICU expects it: "sr_RS" -> "sr_Latn_RS". A second
+// part of four characters is a script already, and such a name stays as it is.
+std::string AddScript(const std::string& name, const char* script) {
+  size_t language_end = name.find('_');
+  if (language_end == std::string::npos) return name + "_" + script;
+  size_t second_end = name.find('_', language_end + 1);
+  if (second_end == std::string::npos) second_end = name.size();
+  if (second_end - language_end - 1 == 4) return name;
+  return name.substr(0, language_end) + "_" + script + name.substr(language_end);
+}
+
+// "collation=phonebook" -> "phonebook"; empty when the modifier names no collation type. Further
+// keywords after a ";" are ignored.
+std::string CollationType(const std::string& modifier) {
+  constexpr std::string_view kKeyword = "collation=";
+  if (modifier.compare(0, kKeyword.size(), kKeyword) != 0) return std::string();
+  return modifier.substr(0, modifier.find(';')).substr(kKeyword.size());
+}
+
+// Opens the collator of one locale ("" for the root locale); null when ICU refuses it.
+std::unique_ptr<icu::Collator> OpenCollator(const std::string& locale_name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale =
+      locale_name.empty() ? icu::Locale::getRoot() : icu::Locale(locale_name.c_str());
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status)) collator.reset();
+  return collator;
+}
+
 }  // namespace
 
 // The fallback gives exactly one UTF-16 unit per byte: bytes 0x80..0x9F go through the table, and
@@ -69,18 +126,22 @@
 }
 
 // The first variable that is set and not empty wins: with LC_ALL unset and LC_COLLATE
-// "fr_FR.UTF-8", the result is "fr_FR".
+// "fr_FR.UTF-8", the result is "fr_FR". A modifier counts only when it changes the collation:
+// "sr_RS@latin" gives "sr_Latn_RS", and "de_DE@collation=phonebook" keeps its collation type.
 std::string IndexCollator::LocaleFromEnvironment() {
   std::string locale;
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     locale = EnvValue(var);
     if (!locale.empty()) break;
   }
-  // "de_DE.UTF-8@euro" -> "de_DE"
-  size_t cut = locale.find_first_of(".@");
-  if (cut != std::string::npos) locale.resize(cut);
-  if (locale == "C" || locale == "POSIX") locale.clear();
-  return locale;
+  PosixLocale parts = SplitLocale(locale);
+  // These mean the root locale, whatever modifier follows them.
+  if (parts.name.empty() || parts.name == "C" || parts.name == "POSIX") return std::string();
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (parts.modifier == entry.modifier) return AddScript(parts.name, entry.script);
+  }
+  std::string type = CollationType(parts.modifier);
+  return type.empty() ? parts.name : parts.name + "@collation=" + type;
 }
 
 struct IndexCollator::Impl {
@@ -89,19 +150,17 @@
 
 IndexCollator::IndexCollator() : IndexCollator(LocaleFromEnvironment()) {}
 
-// A locale ICU cannot open falls back to the root locale, and only a failure there throws.
-// Secondary strength ignores case but still separates accented from plain letters.
+// A locale ICU cannot open is tried again without its "@" keywords and then falls back to the root
+// locale, and only a failure there throws. Secondary strength ignores case but still separates
+// accented from plain letters.
 IndexCollator::IndexCollator(const std::string& locale_name) : impl_(std::make_unique<Impl>()) {
   std::unique_ptr<icu::Collator>& collator = impl_->collator;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale =
-      locale_name.empty() ? icu::Locale::getRoot() : icu::Locale(locale_name.c_str());
-  collator.reset(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status) || !collator) {
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  }
-  if (U_FAILURE(status) || !collator) throw GlosError("Cannot create the collator for the index");
+  for (const std::string& candidate :
+       {locale_name, locale_name.substr(0, locale_name.find('@')), std::string()}) {
+    collator = OpenCollator(candidate);
+    if (collator) break;
+  }
+  if (!collator) throw GlosError("Cannot create the collator for the index");
   collator->setStrength(icu::Collator::SECONDARY);
 }
 
